The weak text converters count every byte as one character. In text that holds multibyte characters (0x9B and the three bytes after it), a character limit or a small destination can therefore cut a character in half, and the result is not the number of characters converted. Limits and results should count whole characters, and VMC_OPT_TEXT should return the units produced on success.

copy_bytes treats one byte as one character. It starts with take at the source length, lowers it to VMC_REC_CHAR_LIMIT, lowers it again to VMC_REC_DEST_CAPACITY when there is no room, and returns take on success. That is right for single-byte text. In the Vmc form, however, 0x9B and the three bytes after it are one character, the record defines the limit in characters, and a successful result is the number of characters converted. Only VMC_OPT_TEXT asks for the units produced instead, and copy_bytes does not look at the options.

Take the six bytes 'A', 0x9B, 'a', 'b', 'c', 'B', which are three characters. With a character limit of 2 and no capacity bound, the present code copies 'A' and a lone 0x9B, sets both counts to 2 and returns 2. The new code copies 'A' and the whole multibyte character, sets both counts to 5 and returns 2. With no limit and a capacity of 4, the present code copies 'A', 0x9B, 'a', 'b' and returns VMC_CONV_NO_ROOM. The new code copies only 'A', sets the counts to 1 and returns the same code.

Trimming an incomplete character off the end after computing take would be a smaller change, but it would still apply the limit to bytes and would return the wrong number. I prefer to walk the source one character at a time, because a single loop then gives the byte count, the character count and the shortage together. A small helper gives the size of the character at a position. The bytes themselves are still copied unchanged with one memcpy, and VMC_REC_UNREAD stays 0 as it is today.

A multibyte character that the end of the source cuts short needs a decision. Today its bytes are copied, so I keep copying them and count them as one character; reporting VMC_CONV_ERROR would make text fail that passes now. Single-byte text gets the same counts and results as before: 10 bytes into a capacity of 4 still give counts of 4 and VMC_CONV_NO_ROOM, and a limit equal to the capacity still succeeds. Callers with multibyte text see two differences. Without VMC_OPT_TEXT, the result is smaller than the byte count. A character limit can also now produce up to four bytes per character, so a caller that passes a negative capacity must not size its destination by the limit alone. Whether any caller does so still has to be checked.

Tests should pin down both cases of the six-byte example, including the bytes written and both counts. The same text without bounds should return 3, or 6 with VMC_OPT_TEXT. A source of 0x9B and 'a' should copy two bytes and return 1, and a limit of 0 should copy nothing and return 0. The plain 10-byte case belongs there too, so that single-byte behaviour stays fixed.

@@ -86,23 +86,43 @@
 
 namespace {
 
-// Copies bytes under the record's limits; one byte is one character.
+// Bytes of the character at p, where left bytes of the source remain: 0x9B and the three bytes
+// after it are one character, any other byte is one by itself. A multibyte character cut by the
+// end of the source counts as one character of the bytes that are there.
+int32_t character_bytes(const char* p, int32_t left) {
+    if (static_cast<unsigned char>(*p) != 0x9B) return 1;
+    return left < 4 ? left : 4;
+}
+
+// Copies bytes as they are under the record's limits, whole characters only.
 int copy_bytes(const char* source, char* destination, int32_t* record) {
     int32_t n = record[VMC_REC_SOURCE_LENGTH];
     // A negative source length means a NUL-ended source; a negative limit or capacity below means
     // no bound.
     if (n < 0) n = static_cast<int32_t>(strlen(source));
-    int32_t take = n;
-    if (record[VMC_REC_CHAR_LIMIT] >= 0 && record[VMC_REC_CHAR_LIMIT] < take) take = record[VMC_REC_CHAR_LIMIT];
-    bool room = record[VMC_REC_DEST_CAPACITY] < 0 || record[VMC_REC_DEST_CAPACITY] >= take;
-    // Copies what fits and still reports the shortage: 10 bytes into a capacity of 4 give counts
-    // of 4 and VMC_CONV_NO_ROOM. No NUL is added; that is left to the caller.
-    if (!room) take = record[VMC_REC_DEST_CAPACITY];
+    const int32_t limit = record[VMC_REC_CHAR_LIMIT];
+    const int32_t capacity = record[VMC_REC_DEST_CAPACITY];
+    int32_t take = 0;        // bytes
+    int32_t characters = 0;  // characters in those bytes
+    bool room = true;
+    // Copies the characters that fit and still reports the shortage: 10 single bytes into a
+    // capacity of 4 give counts of 4 and VMC_CONV_NO_ROOM. No NUL is added; that is left to the
+    // caller.
+    while (take < n && (limit < 0 || characters < limit)) {
+        int32_t size = character_bytes(source + take, n - take);
+        if (capacity >= 0 && size > capacity - take) {
+            room = false;
+            break;
+        }
+        take += size;
+        ++characters;
+    }
     memcpy(destination, source, static_cast<size_t>(take));
     record[VMC_REC_CONSUMED] = take;
     record[VMC_REC_UNREAD] = 0;
     record[VMC_REC_PRODUCED] = take;
-    return room ? take : VMC_CONV_NO_ROOM;
+    if (!room) return VMC_CONV_NO_ROOM;
+    return (record[VMC_REC_OPTIONS] & VMC_OPT_TEXT) ? take : characters;
 }
 
 }  // namespace
